Clock arguments are checked too loosely and refused too vaguely. A day is only compared with 1..31, so 2023-02-30 passes and becomes clock bytes for a date that does not exist. When a clock text is refused, the message is always the same sentence, so the user has to guess what is wrong.

Please refuse days that the given month and year do not have. Clock bytes with such a day should give an empty text too. A refused clock argument should keep its present message and add which part is wrong. Valid times must give the same bytes as before.

The clock half of these helpers rests on validClock, which compares each field with fixed bounds. Year, month, hour, minute and second really do have fixed bounds, but the day does not: its upper limit depends on the month and, for February, on the year. The present code uses 31 for every month, and the comment above the function says so openly. As a result "2023-02-30T10:00:00" passes, and parseClock returns the bytes 23, 2, 30, 10, 0, 0. The purpose of clockArgument is to stop bad input at parse time, and here it lets an impossible date through.

The second weakness is the refusal itself. parseClock returns only nullopt, so the lambda in clockArgument has nothing to report beyond its fixed sentence and the text. A month of 13, a missing second and a trailing "Z" all produce the same message. The information exists at the point of failure, because sscanf returns how many fields it matched and the range check knows which comparison failed. Both facts are thrown away when they are reduced to a bool or an empty optional.

Both problems come from the same place, so I want to solve them together. I replace validClock with a function that returns a description of the first field out of range, or an empty string when the clock is valid. A small table of name, value, lowest and highest keeps the bounds in one place and produces the message from the same numbers that are compared. The two therefore cannot drift apart, which they could if I wrote a separate message for each field.

The day's upper limit in that table comes from a month length function with the Gregorian leap year rule. The full rule matters here, because years run to 2255, and 2100 and 2200 lie inside that range without being leap years. A plain test for divisibility by four would accept 2100-02-29. The month length function is also called when the month is out of range, but it then returns 31 without harm, since the month stands earlier in the table and is reported first.

I considered passing the fields through mktime and checking whether it normalises them. That would avoid writing a calendar rule, but mktime works in local time and also adjusts times that fall into a daylight saving gap. A valid reader clock value could then be refused depending on the time zone of the machine. The arithmetic rule has no such dependency and is only a few lines long.

For the text itself I keep sscanf and its format string, so the accepted shape stays as it is, including single-digit fields, which "%2d" already allows. Only the handling of the result changes. The single combined condition becomes three checks: not all seven fields matched, the separator is neither T nor a blank, and text remains after the second. When fewer than seven fields match, the count is exactly the index of the first part that could not be read, so a list of seven part names gives the message. An empty text makes sscanf return a negative value, which I map to the first name, the year.

parseClock has to keep its signature, since the maintenance command dereferences its result for the time argument and the declaration lives in the header. I therefore move the body into an internal function with an extra output parameter for the fault, and let parseClock call it and drop the fault. clockArgument calls the same internal function, so the validator and the later conversion apply the same rules. A separate diagnostic pass over a refused text would be the alternative, but it would repeat the parsing and could disagree with it.

With "2023-02-30T10:00:00", the new range check finds day 30 against an upper limit of 28. parseClock returns nullopt, and the validator's message ends in "(day 30 is outside 1..28)" after the existing sentence and the text. With "2024-05-17T08:30", sscanf matches six fields. The text is refused today as well, but the message now ends in "(no second can be read)". In the same way, "2024-05-17T08:30:00Z" now ends in "(unexpected text after the second: Z)". I append to the old message instead of rewriting it, so anything that looks for its present beginning still finds it.

clockText shares the range check, so its result changes for one kind of input: six bytes such as 23, 2, 30, 10, 0, 0 give "2023-02-30 10:00:00" today and will give an empty text. That agrees with the header, which promises an empty text when the bytes are no valid time. The maintenance command already sets its "clock" output only when the text is not empty, and raw clock bytes do not pass through parseClock there, so they are not refused by this change. The comment in clockText should mention the calendar, because a day up to 31 is no longer enough.

The "now" path goes through the same range check as before. A real local date always has a day that its month contains, so the calendar rule cannot refuse it. A system clock outside 2000..2255 is still refused, and the message then names the year. A leap second of 60 also stays refused, as the present bound of second < 60 already does.

Tests should pin down the calendar first: 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29, 2100-02-29 and 2024-04-31 are refused. For the messages, one case each is enough for an empty text, a missing second, a wrong separator, trailing text and a month of 13. A round trip through parseClock and clockText for an ordinary time shows that valid input keeps its bytes, and the bytes for 30 February should give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts zrtool's argument texts: hex texts become byte vectors and clock texts
  * become six reader clock bytes. hexBytes and clockArgument wrap the parsers as CLI11 validators,
- * so bad input is refused at parse time. hexOf then converts texts that already passed, and
- * clockText turns clock bytes back into text.
+ * so bad input is refused at parse time, and clockArgument says which part of a clock text is
+ * wrong. hexOf then converts texts that already passed, and clockText turns clock bytes back into
+ * text.
  */
 #include "args.h"
 
@@ -60,15 +61,33 @@
 
 namespace {
 
-// Years stop at 2255 so year - 2000 fits in one byte; days are checked only against 1..31.
-bool validClock(int year, int month, int day, int hour, int minute, int second) {
-    return year >= 2000 && year <= 2255 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
-           hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+// Gregorian month length. A month outside 1..12 gives 31; clockFault reports such a month itself.
+int monthDays(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
-}  // namespace
+// Describes the first field out of range, or gives "" for a valid clock. Years stop at 2255 so
+// year - 2000 fits in one byte.
+std::string clockFault(int year, int month, int day, int hour, int minute, int second) {
+    struct Field {
+        const char* name;
+        int value, lowest, highest;
+    };
+    const Field fields[] = {
+        {"year", year, 2000, 2255}, {"month", month, 1, 12},   {"day", day, 1, monthDays(year, month)},
+        {"hour", hour, 0, 23},      {"minute", minute, 0, 59}, {"second", second, 0, 59},
+    };
+    for (const Field& field : fields) {
+        if (field.value < field.lowest || field.value > field.highest)
+            return std::string(field.name) + " " + std::to_string(field.value) + " is outside " +
+                   std::to_string(field.lowest) + ".." + std::to_string(field.highest);
+    }
+    return {};
+}
 
-std::optional<std::array<uint8_t, 6>> parseClock(const std::string& text) {
+// The parser behind parseClock and clockArgument. When it gives nullopt, `fault` says why.
+std::optional<std::array<uint8_t, 6>> readClock(const std::string& text, std::string& fault) {
     int year, month, day, hour, minute, second;
     if (text == "now") {
         const std::time_t now = std::time(nullptr);
@@ -79,23 +98,43 @@
     } else {
         char separator = 0;
         int used = 0;
-        // %n is not counted in sscanf's result, so 7 means every field matched, and comparing
-        // `used` with the length rejects trailing text.
-        if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator, &hour, &minute,
-                        &second, &used) != 7 ||
-            static_cast<size_t>(used) != text.size() || (separator != 'T' && separator != ' '))
+        // %n is not counted in sscanf's result, so 7 means every field matched. A smaller result is
+        // the index of the first part that failed, or negative for an empty text.
+        const int matched = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator,
+                                        &hour, &minute, &second, &used);
+        if (matched != 7) {
+            static const char* const parts[] = {"year", "month", "day", "time", "hour", "minute", "second"};
+            fault = std::string("no ") + parts[matched > 0 ? matched : 0] + " can be read";
             return std::nullopt;
+        }
+        if (separator != 'T' && separator != ' ') {
+            fault = "date and time are not joined by T or a blank";
+            return std::nullopt;
+        }
+        if (static_cast<size_t>(used) != text.size()) {
+            fault = "unexpected text after the second: " + text.substr(static_cast<size_t>(used));
+            return std::nullopt;
+        }
     }
     // Also applies to "now", so a local clock outside the year range gives nullopt.
-    if (!validClock(year, month, day, hour, minute, second)) return std::nullopt;
+    fault = clockFault(year, month, day, hour, minute, second);
+    if (!fault.empty()) return std::nullopt;
     return std::array<uint8_t, 6>{static_cast<uint8_t>(year - 2000), static_cast<uint8_t>(month),
                                   static_cast<uint8_t>(day),          static_cast<uint8_t>(hour),
                                   static_cast<uint8_t>(minute),       static_cast<uint8_t>(second)};
 }
 
+}  // namespace
+
+std::optional<std::array<uint8_t, 6>> parseClock(const std::string& text) {
+    std::string fault;
+    return readClock(text, fault);
+}
+
 std::string clockText(const std::array<uint8_t, 6>& c) {
-    // Byte 0 always maps to a year in range, but bad month, day or time bytes yield an empty text.
-    if (!validClock(2000 + c[0], c[1], c[2], c[3], c[4], c[5])) return {};
+    // Byte 0 always maps to a year in range, but bad month or time bytes, or a day that the month
+    // does not have, yield an empty text.
+    if (!clockFault(2000 + c[0], c[1], c[2], c[3], c[4], c[5]).empty()) return {};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + c[0], c[1], c[2], c[3], c[4], c[5]);
     return text;
@@ -104,7 +143,9 @@
 CLI::Validator clockArgument() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            return parseClock(text) ? std::string() : "not a time (now, or YYYY-MM-DDThh:mm:ss from 2000): " + text;
+            std::string fault;
+            if (readClock(text, fault)) return {};
+            return "not a time (now, or YYYY-MM-DDThh:mm:ss from 2000): " + text + " (" + fault + ")";
         },
         "TIME");
 }
